When a check on the character set fails, the message gives the code as a decimal number, although the tables in this test write codes in hexadecimal. It says little about the glyph itself: compared glyphs appear as raw bytes, and most other messages show no pixels. Whoever fixes the character set must decode the rows by hand. Failure messages should give codes in hexadecimal and draw the glyphs concerned with width, spare byte, lit and dark pixels, and any pixel beyond the width. What the existing checks accept must stay the same, and the drawing needs tests.

The checks here are sound, but their failure messages are hard to use. Most of them stream "code " followed by an int, so the code comes out in decimal. The pairs and sets in the same tests are written as 0x5B, 0xC4 and so on, which means that anyone reading a failure first converts the number before finding the entry it belongs to.

The second weakness is the glyph itself. ControlCodesHaveWidthZero and the German letter test compare whole Glyph values with EXPECT_EQ. Glyph has no printer of its own, so GoogleTest falls back to dumping the object's bytes. The width, the rows and the spare byte are all in that dump, but as a run of hexadecimal values without labels, and nobody sees a letter in it.

The other checks say even less. The width check reports a code and a number out of range, the edge column check reports a code and a column, and the comparisons of 'i' with 'n' or 'W' with 'N' report two widths and nothing more. In each of these cases the next step is to look at the pixels, and the test already has them in hand.

I therefore want one drawing of a glyph that every message can use. A function picture returns seven lines of text, with '#' for a lit pixel and '.' for a dark one. It asks Glyph::lit for each pixel, so the drawing uses the same column order as the checks do, and there is no second piece of bit arithmetic that could disagree with the first.

The drawing has to show more than the columns inside the width. NoPixelLiesBeyondTheWidthAndTheSpareByteIsZero fails precisely because of a pixel to the right of the width, and a drawing cut off at the width would hide the fault. So picture always writes all eight columns and puts a '|' where the width ends. Take width 5 and a last row of 0x89, which is 10001001 in binary. The row is drawn as "#...#|..#", and the stray pixel stands out on the right of the mark.

The extremes follow from the comparison of column with g.width. At width 0 the mark comes before the first column, so an empty row reads "|........". At width 8 no column index equals the width, and the row has no mark because nothing lies beyond it. A faulty width such as 255 behaves the same way. The loop bound is a fixed 8 and does not depend on the width, so a bad width byte cannot make the drawing shift by a wrong amount. The number itself is printed above the drawing, so 255 is still obvious.

For the comparisons of whole glyphs I rely on GoogleTest's own hook. A function named PrintTo in the namespace of the type is found by argument-dependent lookup, and EXPECT_EQ then uses it for both operands. That is better than streaming two drawings by hand at each comparison, because the drawings appear under the matching operand, and any later comparison of two Glyph values gets them for free. An operator<< would work as well, but PrintTo states that the format is meant for test output only.

PrintTo writes the width and the spare byte before the drawing. Both matter: equality includes the spare byte, so two glyphs can differ while their pixels are identical, and a drawing alone would then show two equal pictures for a failed equality. The spare byte is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first.

Codes get a small formatter, hexCode, which writes 0x and at least two uppercase digits, padded with a zero. That matches the spelling in the tables, so a code from a message can be searched for directly. I consider std::format for this, but it needs a fairly recent standard library, and a string stream with std::hex and std::setw does the job without raising that requirement. I do not print the character next to the hexadecimal code in general, because 0x5B is paired with 0xC4 here as a German letter, and showing '[' would mislead.

A concrete case is the pair 0x5B and 0xC4. If the two glyphs differ today, the message ends with "display byte 91 and Windows code 196", below two byte dumps. With the new formatter it ends with "display byte 0x5B and Windows code 0xC4", and above it stand two drawings with their widths and spare bytes. A pixel that is missing in one of them can be spotted by comparing the rows.

The messages for a single code use describe, which joins the hexadecimal code and the printed glyph. In the check for stray pixels the row number stays in front, so a failure reads "row 6 of code 0x41, width 5, spare 0" and the drawing follows. The edge column check keeps its column number in the same manner. The digit and letter comparisons describe both glyphs, since either of the two could be the wrong one. The digit message also keeps the character it prints today.

OnlyTheKnownTwinsShareAShape needs slightly different treatment. There testing::PrintToString on a std::set<int> produces decimal numbers, so the codes are joined in a short loop over hexCode instead. The shape that the codes share is the map key, which the loop already binds, so it is drawn once and not once per code. The map groups by width and rows only, hence the spare byte printed there is probably that of the code inserted first, which does no harm because the question is the shape.

None of this alters what the existing checks accept. Every condition inside an EXPECT macro keeps its operands and its comparison, and only the text streamed after it is different. GoogleTest evaluates that text only when the expectation fails, so a passing run does not build drawings for all those codes.

The drawing itself needs tests, since a wrong picture would send someone to the wrong byte, and in a passing run nobody would ever look at it. These tests use glyphs built by hand, so they do not depend on the shipped file. One pins a full drawing at width 5 with the stray pixel from 0x89, which fixes the column order, the two characters and the position of the mark. One covers widths 0, 8 and 255. The last covers the printed width and spare byte and the hexadecimal form, including the leading zero in 0x0A.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +36,39 @@
     // Column 0 is bit 7. Column 3, for example, tests 0x80 >> 3 = 0x10.
     bool lit(int column, int row) const { return (rows[static_cast<std::size_t>(row)] & (0x80U >> column)) != 0; }
 };
+
+// All eight columns of each row, '#' for a lit pixel and '.' for a dark one. A '|' marks where the
+// width ends, so a pixel beyond it shows on the right. A width of 8 or more has no mark.
+std::string picture(const Glyph& g) {
+    std::string text;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (column == g.width) {
+                text += '|';
+            }
+            text += g.lit(column, row) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Glyph& g, std::ostream* out) {
+    *out << "width " << g.width << ", spare " << int{g.spare} << '\n' << picture(g);
+}
+
+// The code as the tables in this file write it, for example 0x5B.
+std::string hexCode(int code) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << code;
+    return out.str();
+}
+
+// For failure messages. The text ends with a line break.
+std::string describe(int code, const Glyph& g) {
+    return "code " + hexCode(code) + ", " + testing::PrintToString(g);
+}
 
 class ShippedCharacterSet : public testing::Test {
 protected:
@@ -77,14 +114,14 @@
 TEST_F(ShippedCharacterSet, ControlCodesHaveWidthZero) {
     for (int code = 0; code < 0x20; ++code) {
         // Glyph{} means width 0 and every row byte and the spare byte zero.
-        EXPECT_EQ(glyph(code), Glyph{}) << "code " << code;
+        EXPECT_EQ(glyph(code), Glyph{}) << "code " << hexCode(code);
     }
 }
 
 TEST_F(ShippedCharacterSet, EveryPrintableCodeHasAWidthOfOneToEight) {
     for (const int code : printableCodes()) {
-        EXPECT_GE(glyph(code).width, 1) << "code " << code;
-        EXPECT_LE(glyph(code).width, 8) << "code " << code;
+        EXPECT_GE(glyph(code).width, 1) << describe(code, glyph(code));
+        EXPECT_LE(glyph(code).width, 8) << describe(code, glyph(code));
     }
 }
 
@@ -96,9 +133,9 @@
         // less for any byte value.
         const auto outside = static_cast<std::uint8_t>(0xFFU >> std::min(g.width, 8));
         for (int row = 0; row < 7; ++row) {
-            EXPECT_EQ(g.rows[static_cast<std::size_t>(row)] & outside, 0) << "code " << code << " row " << row;
-        }
-        EXPECT_EQ(g.spare, 0) << "code " << code;
+            EXPECT_EQ(g.rows[static_cast<std::size_t>(row)] & outside, 0) << "row " << row << " of " << describe(code, g);
+        }
+        EXPECT_EQ(g.spare, 0) << describe(code, g);
     }
 }
 
@@ -110,7 +147,7 @@
     for (const int code : printableCodes()) {
         const Glyph g = glyph(code);
         if (spaces.contains(code)) {
-            EXPECT_TRUE(blank(g)) << "code " << code;
+            EXPECT_TRUE(blank(g)) << describe(code, g);
             continue;
         }
         for (const int column : {0, g.width - 1}) {
@@ -118,7 +155,7 @@
             for (int row = 0; row < 7; ++row) {
                 any = any || g.lit(column, row);
             }
-            EXPECT_TRUE(any) << "code " << code << " column " << column << " is empty";
+            EXPECT_TRUE(any) << "column " << column << " is empty in " << describe(code, g);
         }
     }
 }
@@ -128,7 +165,8 @@
     const std::array<std::pair<int, int>, 9> pairs{{{0x5B, 0xC4}, {0x5C, 0xD6}, {0x5D, 0xDC}, {0x7B, 0xE4}, {0x7C, 0xF6},
                                                     {0x7D, 0xFC}, {0x7E, 0xDF}, {0x7F, 0xA7}, {0x89, 0x80}}};
     for (const auto& [display, windows] : pairs) {
-        EXPECT_EQ(glyph(display), glyph(windows)) << "display byte " << display << " and Windows code " << windows;
+        EXPECT_EQ(glyph(display), glyph(windows))
+            << "display byte " << hexCode(display) << " and Windows code " << hexCode(windows);
     }
 }
 
@@ -145,7 +183,11 @@
     }
     for (const auto& [shape, codes] : byShape) {
         if (codes.size() > 1) {
-            EXPECT_TRUE(twins.contains(codes)) << "codes " << testing::PrintToString(codes) << " look alike";
+            std::string names;
+            for (const int code : codes) {
+                names += ' ' + hexCode(code);
+            }
+            EXPECT_TRUE(twins.contains(codes)) << "codes" << names << " look alike: " << testing::PrintToString(shape);
         }
     }
 }
@@ -154,16 +196,47 @@
 TEST_F(ShippedCharacterSet, DigitsShareOneWidth) {
     // '1' to '9' are each compared against '0'.
     for (int code = '1'; code <= '9'; ++code) {
-        EXPECT_EQ(glyph(code).width, glyph('0').width) << static_cast<char>(code);
+        EXPECT_EQ(glyph(code).width, glyph('0').width)
+            << static_cast<char>(code) << ": " << describe(code, glyph(code)) << describe('0', glyph('0'));
     }
 }
 
 TEST_F(ShippedCharacterSet, NarrowAndWideLettersDiffer) {
-    EXPECT_LT(glyph('i').width, glyph('n').width);
-    EXPECT_LT(glyph('l').width, glyph('n').width);
-    EXPECT_GT(glyph('m').width, glyph('n').width);
-    EXPECT_GT(glyph('W').width, glyph('N').width);
-    EXPECT_GT(glyph('M').width, glyph('N').width);
+    EXPECT_LT(glyph('i').width, glyph('n').width) << describe('i', glyph('i')) << describe('n', glyph('n'));
+    EXPECT_LT(glyph('l').width, glyph('n').width) << describe('l', glyph('l')) << describe('n', glyph('n'));
+    EXPECT_GT(glyph('m').width, glyph('n').width) << describe('m', glyph('m')) << describe('n', glyph('n'));
+    EXPECT_GT(glyph('W').width, glyph('N').width) << describe('W', glyph('W')) << describe('N', glyph('N'));
+    EXPECT_GT(glyph('M').width, glyph('N').width) << describe('M', glyph('M')) << describe('N', glyph('N'));
+}
+
+// The pictures appear only when a check fails, so they are checked here with glyphs made by hand.
+TEST(GlyphPicture, ShowsThePixelsAndWhereTheWidthEnds) {
+    // The last row has a stray pixel in column 7.
+    const Glyph g{5, {{0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x89}}, 0};
+    EXPECT_EQ(picture(g),
+              ".###.|...\n"
+              "#...#|...\n"
+              "#...#|...\n"
+              "#####|...\n"
+              "#...#|...\n"
+              "#...#|...\n"
+              "#...#|..#\n");
+}
+
+TEST(GlyphPicture, MarksWidthZeroInFrontAndWidthEightOrMoreNotAtAll) {
+    EXPECT_EQ(picture(Glyph{}).substr(0, 10), "|........\n");
+    for (const int width : {8, 255}) {
+        const Glyph g{width, {{0xFF}}, 0};
+        EXPECT_EQ(picture(g).substr(0, 18), "########\n........\n") << "width " << width;
+    }
+}
+
+TEST(GlyphPicture, ComesWithTheCodeTheWidthAndTheSpareByte) {
+    const Glyph g{3, {{0xE0}}, 7};
+    const std::string printed = "width 3, spare 7\n" + picture(g);
+    EXPECT_EQ(testing::PrintToString(g), printed);
+    EXPECT_EQ(describe(0x0A, g), "code 0x0A, " + printed);
+    EXPECT_EQ(hexCode(0xC4), "0xC4");
 }
 
 }  // namespace
